Below 25 reserve the warning point blinks without pause, and each refill makes the reserve ring jump in size and shrink back. Players sensitive to flashing or motion cannot turn either off. Please add a player option, the int preference "CalmHud", off by default. When it is non-zero, the low-reserve warning must show without blinking and a refill must not pulse the ring.

Two HUD signals rely on repeated change. In `RenderState`, once `ReserveFloat` is below 25, the warning point is activated and its alpha is driven by `NoLoopPoint`: when alpha reaches 1, the state flips to 1 and alpha steps down by 0.1, and the rise back probably uses the same step. In `Update`, a refill request (`AddActive == 1`) sets `CircleStats->width` to 100, and the ring then loses 1.5 per frame until it is no longer above 75. Nothing in either path consults a player setting, so the effects cannot be avoided.

I read the option from the preference store, because this is a choice of the player and not of a scene. A scene field would have to be repeated in each course and would also need a new member on the class. The effects volume already works this way: it is a preference read at the moment of use. A missing "CalmHud" key reads as 0, so existing saves keep the blink and the pulse exactly as they are. Reading at each use also means that a change made during a run takes effect at once. The cost is one lookup per step while the reserve is low, and one per frame while a pulse is pending or running. The store probably answers that from memory, but this should be checked for the disk-backed one.

For the warning I prefer a steady point whose opacity follows the reserve over one fixed alpha, because the player still sees the danger grow. The alpha is 1 minus half of `ReserveFloat / 25`. With a reserve of 20, the present code keeps moving alpha by 0.1 per step, while the calm branch holds it at 0.6. With a reserve of 5 it holds 0.9. The threshold now appears in two expressions that must agree, so I give 25 a name, and I do the same for the ring's resting width of 75.

For the ring, take a refill that starts with a width of 74.5. Today the width jumps to 100 and needs 17 frames to return to 74.5. With the option on, the width stays at 74.5 and `AddActive` goes straight back to 0. If the option comes on in the middle of a pulse, say at width 90, the ring settles at 75 on the next frame. In the other direction, `NoLoopPoint` is left untouched by the calm branch, so switching the option off resumes the blink from whatever alpha the point has.

Tests should pin down that without the key both effects run as before. With "CalmHud" set to 1, the alpha should be 0.6 at a reserve of 20, and should not alternate over successive steps. A refill should leave a ring at rest unchanged and `addActive()` at 0 after one frame, and turning the option on during a pulse should leave the width at 75. The menu still needs a switch that writes the key, which is separate work.

@@ -14,6 +14,17 @@
 namespace sr {
 
 using namespace run;
+
+namespace {
+
+constexpr float kLowReserve = 25.f;     // the warning point shows below this reserve
+constexpr float kRingRestWidth = 75.f;  // the pulse ring shrinks back to about this width
+
+// Player option, int pref "CalmHud" (missing or 0: off): the HUD warns without blinking and
+// refills without pulsing. Read at each use, so a change during a run takes effect at once.
+bool CalmHud(Prefs& prefs) { return prefs.GetInt("CalmHud", 0) != 0; }
+
+}  // namespace
 
 void SystemKilling::Describe(Fields<SystemKilling>& f) {
   f.Required("WayPercent", &SystemKilling::WayPercent)
@@ -171,13 +182,16 @@
     ResultSave = Result;
   }
 
-  if (ReserveFloat >= 25.f) {
+  if (ReserveFloat >= kLowReserve) {
     BadlyPointGO->SetActive(false);
     return;
   }
   if (!BadlyPointGO->activeSelf()) BadlyPointGO->SetActive(true);
   Image* point = ImageOf(BadlyPointGO);
-  if (NoLoopPoint == 0) {
+  if (CalmHud(world().prefs())) {
+    // No blink: half opaque at the threshold, nearing full opacity as the reserve runs out.
+    point->color.a = 1.f - 0.5f * ReserveFloat / kLowReserve;
+  } else if (NoLoopPoint == 0) {
     if (point->color.a >= 1.f) {
       NoLoopPoint = 1;
       point->color.a = point->color.a - 0.1f;
@@ -194,13 +208,19 @@
 }
 
 void SystemKilling::Update() {
+  // Calm HUD: a requested pulse is dropped, and one under way ends at the resting width.
+  if (AddActive != 0 && CalmHud(world().prefs())) {
+    if (CircleStats->width > kRingRestWidth) CircleStats->width = kRingRestWidth;
+    AddActive = 0;
+    return;
+  }
   // The pulse runs per rendered frame: its length follows the frame rate.
   if (AddActive == 1) {
     CircleStats->width = 100.f;
     AddActive = -1;
   }
   if (AddActive == -1) {
-    if (CircleStats->width > 75.f) {
+    if (CircleStats->width > kRingRestWidth) {
       CircleStats->width = CircleStats->width - 1.5f;
     } else {
       AddActive = 0;
